The Chronicle window tests answer the "Save changes?" question with its second and third buttons, but no case chooses the first one. A regression that drops the user's changes, or writes them into the wrong file, would therefore go unnoticed. Please cover that answer: the sheet's changes must reach the sheet's own file, the folder's file must stay as it was, and the chosen character must end up on the sheet. The No case should also show that the discarded name is not written to the folder's file. The folder set-up repeated by the existing tests should be shared.

The constants at the top of the file already tell most of the story. AnswerNo is 1, the second button of "Save changes?", and AnswerCancel is 2, the third. Index 0 has no name, because no case in this file gives that answer. It is the answer with the most to lose: Cancel leaves things alone and No throws changes away on purpose, while Yes promises that the work is kept and then replaces the sheet.

Two things can go wrong there. The program could open the folder's character without saving first, so the typed changes vanish although the user asked to keep them. It could also save after the switch, or under the wrong name, so that the changes land in the character file of the folder. Neither failure would break a check in this file today, so I want one case that tells both apart from the correct behaviour.

The case needs a sheet that already has a file of its own. If the sheet had never been saved, Yes would probably lead to a Save As dialog, and the test would then also depend on how that dialog is reached. FilesWindow has a SaveAs helper that answers the dialog with a given path, so I save the fresh sheet as own.qvx first and check that CurrentFileName is that path. From then on a plain save has an obvious target.

I put own.qvx in the program directory that the fixture keeps in Dir, not in the chronicle's folder. If it were in the folder, the table would list two characters and the row at index 0 would depend on the sort order. With the file elsewhere, the folder holds mara.qvx alone, ShowFolder waits for exactly one row, and row 0 is certainly the character I mean to open.

With concrete values, the new case runs like this. The sheet is saved as own.qvx, then "Someone else" is typed into Name. At that moment the second line of own.qvx is not yet "Someone else", and I assert that, so the later check cannot pass by accident. Enter on the row asks the question and the answer is 0. Afterwards the second line of own.qvx must be "Someone else", CurrentFileName must be the path of mara.qvx, the Name box must start with "Mara Voss", and the shown panel must be the sheet.

Reading the second line is sound because the character file has one value per line: the banner comes first and the header boxes follow, with Name as the first of them. FileLinesOf splits the file the way the program does, so value(1) is the name. I use value rather than the index operator, so that a file cut short gives an empty string and a failed check instead of a crash.

To show that the folder's file is only read, I keep the bytes of mara.qvx from before the window starts and compare them at the end. Comparing the whole content is stricter than looking at the name, because a save that rewrote the file with the same name would also be caught. I compare inside EXPECT_TRUE, since printing two whole character files on a failure would help nobody.

The No case deserves one more check of the same kind. It currently confirms that CurrentFileName is the folder's file and that the name starts with "Mara Voss" after the double click. The sheet could show that name even if "Someone else" had been written to disk after loading. One line on the name stored in mara.qvx closes that gap, and it contradicts nothing the case already expects.

A third case would mean a third copy of the set-up. Both present tests create a QTemporaryDir, read current-full.qvx, write it under one or two names, press the Chronicle button, open the folder and wait up to 5000 milliseconds for the row count. The only real differences are the file names and the number of rows. I move this into the fixture as AddCharacter, which returns the path it wrote, and ShowFolder, which takes the number of rows to wait for.

The wait is an ASSERT_TRUE today, and it has to stay fatal, because the following lines use row 0 of the filter. A fatal assertion inside a helper only leaves the helper, so ShowFolder returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. A folder that is never read therefore still stops the test at the same point. I considered a helper that returns the panel, but gtest's fatal assertions need a void function, and an EXPECT would weaken the check.

The merged set-up keeps what either test did. The check that ChroniclePage is the shown panel stood only in the first test, and the Settle after the button press only in the second. ShowFolder does both, so the second test gains a check and the first gains some idle rounds before its folder is opened. Those rounds only let pending passes finish, so I expect no effect on the first test's results.

Making the folder a member of the fixture also improves its lifetime. As a local variable it is deleted when the test body ends, while the window, which watches that folder, lives until TearDown resets it. As a member it is destroyed with the fixture, after TearDown, so the directory no longer disappears under a live window. It remains a fresh directory for each test, because gtest builds a new fixture every time. The opening comment should also mention the three answers, since the file then covers all of them.

@@ -1,5 +1,6 @@
 // The Chronicle tab in the window: a character of the folder opened on the
-// sheet by a double click or Enter, asking first about unsaved changes.
+// sheet by a double click or Enter, asking first about unsaved changes and
+// doing as each of the three answers says.
 #include "files/FilesWindow.h"
 #include "panels/ChroniclePanel.h"
 #include "support/PageControls.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
-constexpr int AnswerNo = 1;     // the second button of "Save changes?"
+constexpr int AnswerYes = 0;    // the first button of "Save changes?"
+constexpr int AnswerNo = 1;     // the second
 constexpr int AnswerCancel = 2; // the third
 
 class ChronicleWindow : public FilesWindow
 {
 protected:
+    // Puts a character, Mara Voss, into the chronicle's folder; returns its path.
+    QString AddCharacter(const QString& fileName)
+    {
+        const QString path = Folder.filePath(fileName);
+        TestData::WriteFile(path, TestData::ReadFile(TestData::SourcePath(
+                                      u"tests/files/cases/current-full.qvx"_qs)));
+        return path;
+    }
+
+    // Shows the tab and opens the folder in it, until so many rows are read.
+    void ShowFolder(TMainForm& f, int rows)
+    {
+        f.ChronicleButtonMouseDown();
+        EXPECT_EQ(f.ShownPanel(), ControlNamed(f, "ChroniclePage"));
+        Settle();
+        Panel(f).OpenFolder(Folder.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(f).Filter.rowCount() == rows; }, 5000));
+    }
+
+    // The chronicle's folder; it outlives the window that watches it.
+    QTemporaryDir Folder;
+
     // The Chronicle page's panel, there once the page has been shown.
     static TChroniclePanel& Panel(const TMainForm& f)
     {
@@ -25,15 +49,9 @@
 
 TEST_F(ChronicleWindow, OpeningACharacterAsksAboutUnsavedChangesFirst)
 {
-    QTemporaryDir folder;
-    const QString mara = folder.filePath(u"mara.qvx"_qs);
-    TestData::WriteFile(
-        mara, TestData::ReadFile(TestData::SourcePath(u"tests/files/cases/current-full.qvx"_qs)));
+    const QString mara = AddCharacter(u"mara.qvx"_qs);
     TMainForm& f = Start();
-    f.ChronicleButtonMouseDown();
-    EXPECT_EQ(f.ShownPanel(), ControlNamed(f, "ChroniclePage"));
-    Panel(f).OpenFolder(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(f).Filter.rowCount() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(f, 1));
     QTableView* table = Panel(f).Table;
     table->setCurrentIndex(Panel(f).Filter.index(0, 0));
     Type(f.Name, u"Someone else"_qs);
@@ -55,6 +73,37 @@
     Settle();
     EXPECT_TRUE(Answers.empty());
     EXPECT_EQ(f.CurrentFileName, mara);
+    EXPECT_NE(FileLinesOf(mara).value(1), u"Someone else"_qs) << "the changes are dropped";
+    EXPECT_TRUE(f.Name->text().startsWith(u"Mara Voss"_qs)) << f.Name->text().toStdString();
+    EXPECT_EQ(f.ShownPanel(), f.Sheet);
+}
+
+// Yes saves the changes into the sheet's own file before the character of the
+// folder takes their place; the folder's file is only read.
+TEST_F(ChronicleWindow, AnsweringYesSavesTheSheetBeforeOpeningTheCharacter)
+{
+    const QString mara = AddCharacter(u"mara.qvx"_qs);
+    const QByteArray maraBytes = TestData::ReadFile(mara);
+    const QString own = Dir.File(u"own.qvx"_qs);
+    TMainForm& f = Start();
+    SaveAs(own);
+    Settle();
+    ASSERT_EQ(f.CurrentFileName, own);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(f, 1));
+    Type(f.Name, u"Someone else"_qs);
+    Settle();
+    // The second line of a character file is the name.
+    ASSERT_NE(FileLinesOf(own).value(1), u"Someone else"_qs);
+
+    Answers = {AnswerYes};
+    QTableView* table = Panel(f).Table;
+    table->setCurrentIndex(Panel(f).Filter.index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(FileLinesOf(own).value(1), u"Someone else"_qs);
+    EXPECT_TRUE(TestData::ReadFile(mara) == maraBytes) << "the folder's file was written";
+    EXPECT_EQ(f.CurrentFileName, mara);
     EXPECT_TRUE(f.Name->text().startsWith(u"Mara Voss"_qs)) << f.Name->text().toStdString();
     EXPECT_EQ(f.ShownPanel(), f.Sheet);
 }
@@ -63,17 +112,11 @@
 // reached by keys; inside it the arrows move.
 TEST_F(ChronicleWindow, TabPassesTheTableAsOneStopToTheButtons)
 {
-    QTemporaryDir folder;
-    const QByteArray mara =
-        TestData::ReadFile(TestData::SourcePath(u"tests/files/cases/current-full.qvx"_qs));
-    TestData::WriteFile(folder.filePath(u"a.qvx"_qs), mara);
-    TestData::WriteFile(folder.filePath(u"b.qvx"_qs), mara);
+    AddCharacter(u"a.qvx"_qs);
+    AddCharacter(u"b.qvx"_qs);
     TMainForm& f = Start();
-    f.ChronicleButtonMouseDown();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(f, 2));
     TChroniclePanel& chronicle = Panel(f);
-    chronicle.OpenFolder(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chronicle.Filter.rowCount() == 2; }, 5000));
     // An award, so that its undo is there to reach too.
     chronicle.Table->selectAll();
     chronicle.AwardSelected({QDate(2026, 3, 14), 1, u"Elysium"_qs});
